FormatPartialDate, FormatTonnage and CleanSourceText state their rules more often than necessary. The date function repeats its tests and its joining of parts for each length of date. The tonnage function builds its result through two conditional expressions, each of which names the same text twice. The clean-up recognises its optional rule by comparing the rule's own text inside a loop, and repeats its trimming loop. Please simplify these so that each rule stands in one place and is easier to read and alter safely. Results must stay exactly as they are, for every caller and both clean-up modes.

The three functions give the right results today, so this is about how their rules are written. In FormatPartialDate, the test `year > 0` stands in three conditions and `month > 0` in two, and the year, the separator and the month are joined again for each longer form. Anyone who alters the width of a part or the way parts are joined has to do it in several return statements and keep them consistent.

The rule behind those three returns is simpler than they look: write the parts from the year down and stop at the first one that is not above 0. That is a loop over three pairs of value and width. The first part gets no separator because the text is still empty at that point, and each later part gets one before its digits. I keep the `arg` call with the same width, base and fill character, so the padding cannot change.

Two inputs show that the loop matches. For 2001, 5, 0 with the point as separator, the present code fails the first condition because the day is 0, passes the second and returns "2001.05". The loop appends "2001", then the point and "05", and breaks at the day, which gives the same text. For 1998, 0, 5 the present code falls through to the year-only return. The loop breaks at the month and never looks at the day, so the result is again "1998". A year of 0 breaks at once and returns a default-constructed QString, which is also what `return {}` produces.

CleanSourceText has the most awkward construction. Its four replacements sit in a list of pairs, and the loop body asks on each round whether the current `from` equals "..", so that this rule can be skipped when `collapsePoints` is false. The flag concerns one rule, yet the reader meets it as a string comparison applied to all four. If somebody respelled that entry in the list and forgot the comparison, the flag would silently stop working.

I prefer to write the four replacements as four calls in their present order, with a plain `if (collapsePoints)` in front of the one that handles points. The alternative is to keep the list and add a boolean to each entry, but that gives three entries a field they do not need and still leaves a condition inside the loop. The repeated replacing goes into a small local helper, `collapse`, which takes the text, the sequence to look for and its replacement.

The order of the calls matters, so it stays as it is: doubled commas first, then doubled points, then a comma before a comma, then a comma before a point. The repetition inside the helper matters too. For "a,,,,b" one replace gives "a,,b" and only the second gives "a,b", both in the present loop and in the helper. The helper ends only if the replacement is shorter than what it replaces and the text therefore shrinks on each pass. All four calls satisfy that, and I state it as a requirement in the helper's comment because a later caller could break it.

The two loops at the end of CleanSourceText differ in one character, so they become two calls of a second helper, `dropTrailing`. It is tempting to merge them into a single loop that drops blanks and commas alike, but that would change results. Today "5 ," has no trailing blank to drop, then loses its comma and ends as "5 " with the blank kept. A merged loop would return "5". Whether that blank is wanted is a separate question, so blanks still go first and commas second.

In FormatTonnage, the end of the function is a smaller case of the same thing. One conditional expression names `whole` in both branches in order to attach the fraction, and the next names `text` in both branches in order to attach the sign. I build the text from left to right instead: the minus sign if the value is negative, then the whole part, then the decimal point and the fraction if there is a fraction. The comment about formatting the whole part as a double stays next to the call it explains.

For 1234.5 under a locale with a point for thousands and a comma for decimals, the present lines make "1.234" and then "1.234,5". The new lines append "1.234" to an empty text and then ",5", with the same result. For -1234.5 both give "-1.234,5", since the digits come from `magnitude` either way. Negative zero is worth a thought: `value < 0` is false for it, so it gets no minus sign before or after.

The two helpers are needed only by the clean-up, so I put them in an unnamed namespace directly above CleanSourceText. No signature changes, including the `collapsePoints` parameter, which the citation code passes as `!m_ctx.Level319`. The date loop spells out std::pair, so I also include `<utility>` instead of relying on another header to bring it in.

The existing tests already cover much of this, for instance "2001.05", "1.234,5" and "120 p.." becoming "120 p.". If a test is added alongside, the most useful cases are the ones a later simplification could break: "120 p.." left alone when `collapsePoints` is false, "5 ," keeping its blank, a run of four commas shrinking to one, and a negative tonnage with a fraction. All of them should pass both before and after the change, which is exactly what this work has to guarantee.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <QLocale>
+#include <utility>
 #include "platform/text/NumberFormat.h"
 
 namespace tessik {
@@ -45,16 +46,18 @@
 QString FormatPartialDate(int year, int month, int day)
 {
     const QChar separator = DateSeparator();
-    const auto digits = [](int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar('0')); };
-    // The tests run from the fullest date down: 1998, 6, 0 gives year and month, and 1998, 0, 5
-    // the year alone.
-    if (year > 0 && month > 0 && day > 0)
-        return digits(year, 4) + separator + digits(month, 2) + separator + digits(day, 2);
-    if (year > 0 && month > 0)
-        return digits(year, 4) + separator + digits(month, 2);
-    if (year > 0)
-        return digits(year, 4);
-    return {};
+    // Each part with its width, from the year down. The first missing part ends the date: 1998, 6, 0
+    // gives year and month, and 1998, 0, 5 the year alone.
+    const std::pair<int, int> parts[] = {{year, 4}, {month, 2}, {day, 2}};
+    QString text;
+    for (const auto& [value, width] : parts) {
+        if (value <= 0)
+            break;
+        if (!text.isEmpty())
+            text += separator;
+        text += QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+    }
+    return text;
 }
 
 QString FormatTonnage(double value)
@@ -70,11 +73,31 @@
     const QString general = vandra::text::formatGeneral(magnitude, digits, vandra::text::Separator::Point);
     const qsizetype point = general.indexOf('.');
     const QString fraction = point < 0 || general.contains('E') ? QString() : general.mid(point + 1, 7);
+    QString text = value < 0 ? QStringLiteral("-") : QString();
     // The whole part as a double: no integer type overflows on a large value.
-    const QString whole = locale.toString(std::trunc(magnitude), 'f', 0);
-    const QString text = fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
-    return value < 0 ? QLatin1Char('-') + text : text;
+    text += locale.toString(std::trunc(magnitude), 'f', 0);
+    if (!fraction.isEmpty())
+        text += locale.decimalPoint() + fraction;
+    return text;
 }
+
+namespace {
+
+// Replaces `from` by `to` until no `from` is left; one replace alone turns four commas into two.
+// `to` must be shorter than `from`: each pass then shortens the text, so the loop ends.
+void collapse(QString& text, QLatin1String from, QLatin1String to)
+{
+    while (text.contains(from))
+        text.replace(from, to);
+}
+
+void dropTrailing(QString& text, QChar c)
+{
+    while (text.endsWith(c))
+        text.chop(1);
+}
+
+} // namespace
 
 QString CleanSourceText(const QString& text, bool collapsePoints)
 {
@@ -83,18 +106,14 @@
     while (start < out.size() && (out.at(start) == ' ' || out.at(start) == ',' || out.at(start) == '-'))
         ++start;
     out.remove(0, start);
-    for (const auto& [from, to] : {std::pair{",,", ","}, {"..", "."}, {", ,", ","}, {", .", ","}}) {
-        if (!collapsePoints && QLatin1String(from) == QLatin1String(".."))
-            continue;
-        // One replace turns four commas into two, so it is repeated until no pair is left; each
-        // pass shortens the text, so the loop ends.
-        while (out.contains(QLatin1String(from)))
-            out.replace(QLatin1String(from), QLatin1String(to));
-    }
-    while (out.endsWith(' '))
-        out.chop(1);
-    while (out.endsWith(','))
-        out.chop(1);
+    collapse(out, QLatin1String(",,"), QLatin1String(","));
+    if (collapsePoints)
+        collapse(out, QLatin1String(".."), QLatin1String("."));
+    collapse(out, QLatin1String(", ,"), QLatin1String(","));
+    collapse(out, QLatin1String(", ."), QLatin1String(","));
+    // Blanks first, then commas: a blank in front of a trailing comma stays.
+    dropTrailing(out, QChar(' '));
+    dropTrailing(out, QChar(','));
     return out;
 }
 
